The warning about dropped NUL bytes gives wrong line numbers for text whose lines end in a bare CR. It treats the whole file as one line, so it always reports one affected line, and that line is line 1. Count a bare CR as a line end, so users can find the damage. Numbers for LF and CR LF text must stay the same.

The loop in drop_nul_bytes moves `line` forward and clears `counted` only when it meets '\n'. Text that separates its lines with a bare CR never reaches that branch. `line` therefore stays at 1, and `counted` stays true after the first NUL. The function is documented to warn with the number of lines that lost bytes and the first of them, so both numbers are wrong for such text. The text itself does not suffer from this, only the user who goes looking for the damaged line.

Take the text A, CR, B, NUL, CR, C, NUL. Today `lines` ends at 1 and `first` at 1, although the NULs sit on the second and third lines. With a bare CR accepted as a line end, `lines` becomes 2 and `first` becomes 2. For A, CR, LF, B, NUL, CR, LF both ways of counting give `lines` 1 and `first` 2, because the CR in front of an LF does not count by itself.

The simplest alternative is to step the line at every CR and then ignore an LF that follows directly. That goes wrong when a NUL stands between the two: in A, CR, NUL, LF, B, the NUL would land on line 2, while today it is on line 1. Once the NULs are gone, that CR and LF are neighbours and form one break. So the decision at a CR has to look past any NULs to the next remaining byte, and `ends_line` does this with find_first_not_of. Each run of NULs is scanned at most once more, because only the CR directly before it starts that search. The loop needs an index instead of a character to allow the look ahead.

A test should pin down the reported count and first line for bare CR, LF and CR LF text, plus a NUL between CR and LF. A CR with nothing but NULs after it ends its line, so those NULs belong to the next line, just as they do after an LF today. The importers that call this function probably break lines at a bare CR as well, but that still has to be checked, since the reported number is most useful when it agrees with theirs.

@@ -79,6 +79,16 @@
   return out;
 }
 
+// Whether the byte at text[i] ends a line: an LF, or a CR that no LF follows. In CR LF only the LF
+// counts, so the pair is one line end. NUL bytes between the two are passed over, because the pair
+// closes up once they are dropped.
+bool ends_line(std::string_view text, size_t i) {
+  if (text[i] == '\n') return true;
+  if (text[i] != '\r') return false;
+  const size_t next = text.find_first_not_of('\0', i + 1);
+  return next == std::string_view::npos || text[next] != '\n';
+}
+
 }  // namespace
 
 // The loop steps by whole sequences, using the n that the body has just set. Empty text counts as
@@ -178,11 +188,11 @@
   if (text.find('\0') == std::string::npos) return;
   size_t lines = 0, first = 0, line = 1;
   bool counted = false;
-  for (char c : text) {
-    if (c == '\0' && !counted) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0' && !counted) {
       if (lines++ == 0) first = line;
       counted = true;
-    } else if (c == '\n') {
+    } else if (ends_line(text, i)) {
       ++line;
       counted = false;
     }
